The dialog tests barely cover a dialog that names its own dismiss button. Closing the box is tried with the alternate button in that role, but Escape and Return are not, and the role is never tried while Cancel is visible too. Clicking the action button and closing a box without Cancel are also untested. Please cover these cases, so that a wrong mapping cannot let Escape or closing choose the wrong answer unnoticed. A click on a caption that no button has should fail the test rather than leave it waiting.

MessageDialog documents DismissButton as the button that Escape and the window manager's close press. Nil means the cancel button if that is visible, else the action button. ActionButton is documented as the default, which Return presses. These are three separate promises, and the present test checks them unevenly.

With the alternate button as DismissButton, the test only closes the box and expects AlternateActionButton. It then sets DismissButton to nullptr before it makes CancelButton visible. So a named dismiss button never competes with a visible Cancel, which is where a mistake is most likely. Code that always gave Escape to a visible Cancel would pass today.

Take a dialog with all three buttons visible and DismissButton set to AlternateActionButton, whose caption is "Other". The contract says that Escape gives AlternateActionButton, closing gives the same, and Return gives ActionButton. The present lines never build this dialog. The new test builds it and expects exactly those three results. With DismissButton set to ActionButton, all three answers must give ActionButton, even though Cancel is on the screen.

I put the three-button cases into a test of their own instead of extending KeysClicksAndClosePressTheirButtons. That test changes one dialog step by step, and each expectation depends on the assignments before it. The new cases are a regular grid of three dismiss buttons and three answers, so two nested loops express them better than nine more calls in a sequence. The failure message gives the answer and the caption of the dismiss button, because the line number alone would not identify the combination.

The new test also compares PressedByEscape with the named button before it shows any box. That function is documented as DismissButton or its default. If the model itself is wrong, this check fails too. If only the mapping onto QMessageBox is wrong, it passes and the checks after ShowModal fail. That separates two causes that would otherwise look the same.

In the existing test, a few short cases belong next to the ones already there. With only the action button, just Escape is tried, although closing follows the same rule and a click is the most ordinary answer of all. I add both, and closing once more after the alternate button becomes visible, since an unnamed dismiss button must still fall back to the action button there. While the alternate button is the dismiss button, I add Escape and Return beside the existing close.

Clicking by caption needs care. The click lambda goes through the buttons and does nothing if no caption matches. With an input such as "Ok" instead of "OK", nothing is pressed, the box stays open, and ShowModal blocks, because it returns only when a button is pressed. The test then hangs without naming its cause. In the new version the same input records a failure that quotes the caption and then closes the box, so ShowModal returns and the remaining cases still run. I return right after a matching click, so the failure is reached only when no button matched.

I considered moving the lambdas into a shared fixture so that both tests could use them. That would rewrite almost every expectation of the existing test for the sake of a few one-line actions. The new test needs only three of these, and they sit in its table beside their expected buttons. Repeating them there is cheaper than the restructuring, and the existing checks keep their form.

Some cases I leave out deliberately. A DismissButton that is invisible is not covered, because an invisible button is documented as one that can't be pressed, and what the box should do then is not stated. I also make no new check of the title bar, since the contract says which button an answer presses and not how the window looks for each choice. The new expectations rest on the documented behaviour of MessageDialog. How the desktop connects the box to it probably follows the same rule for every button, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing expectation is weakened. The mouse click on a matching button stays the same call. The introductory comment at the top needs a small correction, because it lists what the dialog checks cover and should mention the named dismiss button. The comment about the action button must also change, since it speaks of Escape alone while the cases below it then include closing and a click.

@@ -1,9 +1,10 @@
 /*
  * Installs one QtDesktop for the whole test program and checks how MessageDialog maps onto a
- * QMessageBox. It covers which button Escape, Return, closing and clicks choose, and that presses
- * arriving just after the box appears are ignored. It also checks that text is shown plain with
- * carriage returns made into line breaks, and that the desktop's quit request ends both the dialog
- * and the program. It repeats the ReachDisplay check over a shorter set of platform lists.
+ * QMessageBox. It covers which button Escape, Return, closing and clicks choose, with and without
+ * a dismiss button named by the dialog, and that presses arriving just after the box appears are
+ * ignored. It also checks that text is shown plain with carriage returns made into line breaks, and
+ * that the desktop's quit request ends both the dialog and the program. It repeats the ReachDisplay
+ * check over a shorter set of platform lists.
  * OneDesktop sets up before any test creates widgets and removes the desktop afterwards.
  */
 #include "platform/qt/qt_desktop.h"
@@ -47,7 +48,10 @@
         // Matches the caption with mnemonic ampersands removed, so "&Cancel" matches "Cancel".
         for (QAbstractButton* button : Box()->buttons())
             if (button->text().remove(QLatin1Char('&')) == QLatin1String(caption))
-                QTest::mouseClick(button, Qt::LeftButton);
+                return QTest::mouseClick(button, Qt::LeftButton);
+        // Without an answer ShowModal would wait forever.
+        ADD_FAILURE() << "no button has the caption " << caption;
+        Box()->close();
     };
     const auto escape = [] { QTest::keyClick(Box(), Qt::Key_Escape); };
     const auto close = [] { Box()->close(); };
@@ -57,10 +61,13 @@
         AtBox(act);
         EXPECT_EQ(dialog.ShowModal(), pressed);
     };
-    // With only the action button, Escape picks it, and it still does once the alternate button is
-    // visible.
+    // With only the action button, Escape, closing and a click pick it. Escape and closing still do
+    // once the alternate button is visible.
     expect(escape, dialog.ActionButton);
+    expect(close, dialog.ActionButton);
+    expect([&] { click("OK"); }, dialog.ActionButton);
     dialog.AlternateActionButton->Visible = true;
+    expect(close, dialog.ActionButton);
     expect(escape, dialog.ActionButton);
     // Making the alternate button the dismiss button removes the title-bar close button, and
     // closing the box then returns that button.
@@ -71,6 +78,9 @@
             close();
         },
         dialog.AlternateActionButton);
+    // Escape picks the dismiss button too, while Return stays with the action button.
+    expect(escape, dialog.AlternateActionButton);
+    expect([] { QTest::keyClick(Box(), Qt::Key_Return); }, dialog.ActionButton);
     dialog.DismissButton = nullptr;
     dialog.CancelButton->Visible = true;
     // Once Cancel is visible, Return still picks the action button, while Escape and closing pick
@@ -80,6 +90,34 @@
     expect(close, dialog.CancelButton);
     expect([&] { click("Other"); }, dialog.AlternateActionButton);
     expect([&] { click("Cancel"); }, dialog.CancelButton);
+}
+
+TEST_F(QtDesktopTest, ANamedDismissButtonGoesBeforeAVisibleCancel) {
+    MessageDialog dialog;
+    dialog.AlternateActionButton->Caption = "Other";
+    dialog.AlternateActionButton->Visible = true;
+    dialog.CancelButton->Visible = true;
+    struct Answer {
+        const char* name;
+        Steps::Step act;
+        Ref<MessageDialogButton> pressed;
+    };
+    // All three buttons are visible, so each of them can be the dismiss button.
+    for (const auto& dismiss :
+         {dialog.ActionButton, dialog.AlternateActionButton, dialog.CancelButton}) {
+        dialog.DismissButton = dismiss;
+        EXPECT_EQ(dialog.PressedByEscape(), dismiss) << dismiss->Caption;
+        // Escape and closing follow the dismiss button. Return always picks the action button.
+        for (const auto& [name, act, pressed] :
+             {Answer{"Escape", [] { QTest::keyClick(Box(), Qt::Key_Escape); }, dismiss},
+              Answer{"closing", [] { Box()->close(); }, dismiss},
+              Answer{"Return", [] { QTest::keyClick(Box(), Qt::Key_Return); },
+                     dialog.ActionButton}}) {
+            AtBox(act);
+            EXPECT_EQ(dialog.ShowModal(), pressed)
+                << name << " while " << dismiss->Caption << " is the dismiss button";
+        }
+    }
 }
 
 TEST_F(QtDesktopTest, ADialogTakesNoAnswerBeforeItCanHaveBeenSeen) {
